A job sent with POST /api/jobs cannot say what it is called or who sent it. Its record gives only the client's address, while the job store has a title and a user for each job. Let clients pass both in the request's query, as `title` and `user`, each optional. Accept up to 99 bytes of title and 31 of user, in UTF-8 without control characters or line breaks. Answer anything else with a 400 that says what is wrong, before the body is read. Requests that give neither must behave as they do today.

PostJob takes a body, asks the print queue for an arriving job and keeps its id. The only description it supplies is the source string, "HTTP from " plus the remote address, and the protocol word "http". Nothing in that opening part reads the request's query parameters. Several jobs sent from one machine therefore share the same source text, and only their numbers and times tell them apart.

The store is already prepared for more. JobStore::Describe takes an id, a title and a user, and a job's record has fields for both, which LPD clients fill today. The forwarder's job description has a title and a user as well, so a name given here probably also reaches a printer behind this one when its protocol carries names. What is missing is a way for an HTTP client to supply the two values.

I want them in the query string. The body is the printer stream itself and is passed to the job piece by piece, so wrapping it in a form would mean parsing it and would break clients that post raw bytes. Custom headers would also work, but header values are awkward for non-ASCII text, whereas a query value is percent-encoded and the HTTP library decodes it. Other routes of this server take their options from the query too.

The two limits need a reason rather than a round number. RFC 1179, the line printer protocol, allows 99 octets for a job name and 31 for a user identification. A job accepted here may be sent on over that protocol, so with the same bounds a name does not have to be shortened later. I count bytes, not characters, because the RFC does.

The content needs a check as well. A title or user is one line of text wherever it is shown or passed on, so a newline or another control character has no sensible meaning in it. I refuse code points below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. Spaces, accented letters and other scripts pass.

To test code points I have to decode the text, and this also settles whether it is UTF-8 at all. A small decoder that moves through the string is enough. It reads the lead byte, takes one to three continuation bytes, and rejects overlong forms, surrogates and values past 0x10FFFF. For "é", the bytes C3 A9, the lead byte gives 3, and shifting that by six bits and adding 0x29 gives 0xE9, which is accepted. The bytes C0 80 decode to 0, which is below the minimum of 0x80 for a two-byte form, so they are refused.

I considered mending a bad name silently, by cutting it at the limit and replacing control characters. That would keep the job, but the client would then find a record under a name it did not send and would have no hint why. A 400 with a specific message is clearer, and the client still has the body and can send it again with a corrected address.

The check belongs at the very start of PostJob, before httpJobs_ is incremented. A request with an unusable name then takes no place among the maxHttpJobs jobs, creates no record, and has nothing to give back. It also means that a bad name gets its 400 even while the printer is busy. That is the more useful answer, because waiting and retrying would not repair the name.

This refusal leaves the body unread, exactly as the two existing 503 refusals do. Both of those set "Connection: close", because the unread bytes would otherwise remain on a connection that may be reused. With a third refusal of the same kind I prefer to state that rule once, in a helper that sets the header and sends the error. The 503 answers keep their Retry-After values of 5 and 30 and their messages. The 400 has no Retry-After, since time alone changes nothing.

Describe has to come after Arrive, because the id exists only then, and I place it before the body is read. The title can then appear while a large job is still arriving. There is a short moment in which the record exists without its name, and that is harmless. The call sits inside the try block, so an exception from it gives the count back as any other does there.

When neither parameter is given, or both are empty, I do not call Describe at all. An extra call would probably count as a change of the store and wake the long polls for nothing. If one of the two is given, the other is passed as an empty string, which is how the record represents a missing value.

Take a request to /api/jobs?title=Shelf%20labels&user=ann. Under the present code both values are ignored and the record has only the source address to identify the job. With the change the title is "Shelf labels", 12 bytes, and the user is "ann", 3 bytes. Both pass and are stored under the new job's id before its first body byte is read. The status at the end is still 201.

Now take title=a%0Ab. Today this job is accepted and the parameter has no effect. With the change the decoded title holds the code point 0x0A, and the answer is a 400 saying that the job's title holds a control character or a line break. A user of 32 letters gets a 400 saying that it is longer than 31 bytes. This is the one case where a request that works today is refused, and it concerns only clients that already send one of these two parameters with an unusable value. Any other query parameter remains ignored.

Tests should post a job with both values and read them back from its record, then do the same with only one of them. A title of exactly 99 bytes and a user of exactly 31 should be accepted, and one byte more refused. A newline, a lone continuation byte and a truncated multi-byte character should each give 400 and leave no new record in the store. With maxHttpJobs set to 1, a good job sent after a refused one should still be taken, which shows that the refusal holds no place. Finally, a post without either parameter should get the same answer as before.

@@ -4,8 +4,8 @@
  * Stop ends it once. A pre-routing check answers requests refused by the host rule or the password
  * before any route runs. Routes read records and files from the job store and pictures and memory
  * from the printer, and a POSTed body goes through the print queue, its answer waiting until the
- * job is printed. Atomic counters shared by the pool threads cap held long polls, running
- * comparisons and HTTP jobs in flight.
+ * job is printed; the request's query may give the job's title and user. Atomic counters shared by
+ * the pool threads cap held long polls, running comparisons and HTTP jobs in flight.
  */
 #include "web_server.h"
 
@@ -49,6 +49,10 @@
 constexpr auto kPicturePatience = std::chrono::seconds(30);  // a reader waits this long for a picture being drawn
 // Sent as Retry-After when a label picture is still pending after kPicturePatience.
 constexpr int kPictureRetrySeconds = 2;
+// The longest title and user a job sent by HTTP may give, in bytes: what RFC 1179 allows for a job
+// name and a user identification, so that neither has to be cut when the job goes on by LPD.
+constexpr size_t kMostTitleBytes = 99;
+constexpr size_t kMostUserBytes = 31;
 
 // Compact output, and invalid UTF-8 becomes the replacement character instead of throwing, so a
 // record holding raw bytes from a stream still dumps.
@@ -68,6 +72,13 @@
 void SendError(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(Dump({{"error", message}}), kJson);
+}
+
+// Refuses a POSTed job without reading its body. The body stays unread on the connection, so the
+// connection is closed instead of reused.
+void RefuseUnread(httplib::Response& res, int status, const std::string& message) {
+  res.set_header("Connection", "close");
+  SendError(res, status, message);
 }
 
 // Sends a stored file a piece at a time: a tall label's picture is large, and
@@ -122,6 +133,70 @@
                            });
 }
 
+// What a client calls its job and its user; each is empty when not given.
+struct JobNames {
+  std::string title;
+  std::string user;
+};
+
+// Decodes the UTF-8 character at `at`, which lies within `text`, and moves `at` past it. None when
+// the bytes there are not well formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& at) {
+  const char32_t first = static_cast<unsigned char>(text[at++]);
+  if (first < 0x80) return first;
+  if (first < 0xC0 || first > 0xF7) return std::nullopt;
+  const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;  // continuation bytes to come
+  char32_t character = first & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    if (at == text.size()) return std::nullopt;
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  // The smallest value that needs this many continuation bytes; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kLeast[more] || character > 0x10FFFF || surrogate) return std::nullopt;
+  return character;
+}
+
+// Control characters (C0, DEL and C1) and Unicode's line and paragraph separators: a title or user
+// is one line of text.
+bool IsControlOrBreak(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 || character == 0x2029;
+}
+
+// Reads the query parameter `key` into `name`, empty when it is not given; false with `error` set
+// when it is longer than `most` bytes, not UTF-8, or not one line of text.
+bool ReadName(const httplib::Request& req, const std::string& key, size_t most, std::string& name,
+              std::string& error) {
+  name = req.get_param_value(key);
+  if (name.size() > most) {
+    error = "the job's " + key + " is longer than " + std::to_string(most) + " bytes";
+    return false;
+  }
+  for (size_t at = 0; at < name.size();) {
+    const std::optional<char32_t> character = NextCharacter(name, at);
+    if (!character) {
+      error = "the job's " + key + " is not UTF-8 text";
+      return false;
+    }
+    if (IsControlOrBreak(*character)) {
+      error = "the job's " + key + " holds a control character or a line break";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both names of a POSTed job; false with `error` set for the first one that cannot be taken.
+bool ReadJobNames(const httplib::Request& req, JobNames& names, std::string& error) {
+  return ReadName(req, "title", kMostTitleBytes, names.title, error) &&
+         ReadName(req, "user", kMostUserBytes, names.user, error);
+}
+
 }  // namespace
 
 // Picks a Content-Type by the name's ending, e.g. "app.js" gives text/javascript; any other ending
@@ -257,7 +332,8 @@
   DiffRoute();
 
   // The handler takes a ContentReader, so the body reaches the job in pieces as it arrives instead
-  // of being held whole first.
+  // of being held whole first. ?title=T&user=U, each optional, describe the job in its record; they
+  // come in the query because the body is the stream itself.
   s.Post("/api/jobs", [this](const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& content) { PostJob(req, res, content); });
 
@@ -392,17 +468,19 @@
 }
 
 // The job counts against maxHttpJobs for the whole call, including the wait for printing, and the
-// count is given back on each path: the two refusals, the normal end and an exception, which is
-// rethrown.
+// count is given back on each path: the two 503 refusals, the normal end and an exception, which is
+// rethrown. A job whose title or user cannot be taken is refused before it is counted.
 void WebServer::PostJob(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& content) {
   const ServeOptions& options = options_;
+  // Comes before the busy check: sending again later would not mend the name.
+  JobNames names;
+  std::string error;
+  if (!ReadJobNames(req, names, error)) return RefuseUnread(res, 400, error);
   // Refused before anything is read: the client sees it and may send again.
   if (httpJobs_.fetch_add(1) >= options.maxHttpJobs) {
     httpJobs_.fetch_sub(1);
     res.set_header("Retry-After", "5");
-    // The body stays unread on the connection, so the connection is closed instead of reused.
-    res.set_header("Connection", "close");
-    return SendError(
+    return RefuseUnread(
         res, 503, "the printer is busy with " + std::to_string(options.maxHttpJobs) + " jobs sent by HTTP: send again");
   }
   try {
@@ -412,11 +490,12 @@
     if (!arriving) {
       httpJobs_.fetch_sub(1);
       res.set_header("Retry-After", "30");
-      res.set_header("Connection", "close");
-      return SendError(res, 503, kStoreFullMessage);
+      return RefuseUnread(res, 503, kStoreFullMessage);
     }
     ArrivingJob& job = *arriving;
     const uint64_t id = job.Id();
+    // Before the body is read, so that a long job has its name while it is still arriving.
+    if (!names.title.empty() || !names.user.empty()) store_.Describe(id, names.title, names.user);
     // The deadline covers the whole body, counted from the job's arrival.
     const auto deadline = std::chrono::steady_clock::now() + options.jobDeadline;
     bool late = false;
